The hall reverb's default control values are written twice: once as the initial values of `ZitaRev1Controls` and again in the registration table. Nothing ties the two together, so changing one leaves a new module holding one value and the host registering another. Each default should have a single source, the initial values of `ZitaRev1Controls`. The ranges and steps stay in the table, and a default outside its control's range should stop the build. What the host receives today must not change: same ids, order, labels, kinds, defaults, ranges and steps.

Each row of `kVariables` names a member of `ZitaRev1Controls` and then gives four floats: default, minimum, maximum and step. The first of these repeats something the program already states. `ZitaRev1Controls` gives every member an initial value, and those values are the same as the table's defaults: `hfDamping` starts at 6000, `inDelay` at 60, `eq1Freq` at 315, and so on through all eleven rows. The two sets agree today only because somebody typed the same numbers in both places.

The duplication matters because the two copies are used at different moments. A new module holds the struct's values, and then registration passes the table's defaults to the host, which stores each one into the bound float. If someone changes only the initial value in the struct, that change disappears as soon as the controls are registered, and neither the compiler nor the table gives any sign of it. If someone changes only the table, a module that has not been registered yet differs from one that has.

One of the two copies therefore has to go, and I want to keep the struct's. It is the state the signal code reads, and it has to be initialised in any case, so the table is the copy that can be derived. Making the table the source would mean changing the struct, and a module would then hold no sensible values until registration. A row already carries the pointer to its member, which is enough to look up the default in a constant `ZitaRev1Controls` object.

I do this in a small function, `controlRow`, which takes everything a row needs except the default and reads that from `kInitialControls` through the member pointer. Writing `kInitialControls.hfDamping` in each row would also remove the repeated number, but every row would then name its member twice, and a copied row could bind one control while taking the default of another. With `controlRow` the member is named once and decides both. The function also requires all its arguments, whereas a braced row that lacks its last float still compiles and gets a step of 0.

Removing the default from the row has one cost. At present the default stands right beside its minimum and maximum, so a bad value is easy to spot. Afterwards the default lives with the struct and the range stays in the table, and someone who changes the struct may not look at the range. I therefore want `defaultsInRange` to compare every row's default with its limits in a `static_assert`. The comparison is inclusive: a default equal to its minimum or maximum is accepted. That fits a check on ranges and rejects none of today's rows.

Take the `zita_rev1.input.in_delay` row. At present it registers 60 with a range of 20 to 100 and a step of 1, and with `controlRow` it registers exactly the same numbers, because `inDelay` starts at 60. Now suppose the initial value in the struct becomes 40. The present row still registers 60, and the host overwrites the 40. The new row registers 40. If the initial value becomes 10 instead, the present code compiles and still registers 60, while the new code does not compile, because 10 is below the minimum of 20.

The table becomes `constexpr`, which the `static_assert` needs. It also ensures that the function calls in the rows are evaluated at compile time, so there is no start-up initialisation and no question of the table being read before it is filled. The struct consists of plain floats with constant initial values, so it can be a `constexpr` object. The rows keep their type and the array stays const, so the code that registers them should accept the table as it is.

Two comments should follow the new arrangement. The description at the top of the file says that the table binds each control to a float, and it should also say where the defaults come from. The comment in `makeZitaRev1Module` mentions only the lines being zero from construction. It can now add that the controls already have the defaults they are registered with, since that no longer depends on two lists agreeing.

A test should pass a registrar with a recording callback and check all eleven calls in order: id, label, kind, default, minimum, maximum and step, against the numbers in the present table. That guards against a slip while the rows are being rewritten. It should also check that each default equals the value that a newly made module holds in the float being registered, before the callback stores anything. The range rule needs no test at run time, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Connects the hall reverb to the effect host. The callbacks find the reverb state inside the
  * module and pass it to the functions that do the signal work, while the table binds each control
  * to a float in that same state. processZitaRev1 copies those floats at the start of a block, so a
- * control change is heard from the next block on.
+ * control change is heard from the next block on. The defaults are the initial values of
+ * ZitaRev1Controls; the table adds only the texts, ranges and steps.
  */
 #include "effects/ZitaRev1Module.h"
 
@@ -13,26 +14,49 @@
 {
 namespace
 {
+// The controls as a new module holds them, and the only source of the registered defaults.
+constexpr ZitaRev1Controls kInitialControls{};
+
+// A table row whose default is the initial value of the member it binds.
+constexpr VariableRow<ZitaRev1Controls> controlRow(const char* id, const char* label, const char* kind,
+                                                   float ZitaRev1Controls::*member, float minimum, float maximum,
+                                                   float step)
+{
+    return {id, label, kind, member, kInitialControls.*member, minimum, maximum, step};
+}
+
 // Pairs of group id and group name, ended by nullptr.
 const char* const kGroups[] = {"decay_times", "Decay Times in Bands", "equalizer1", "RM Peaking Equalizer 1",
                                "equalizer2",  "RM Peaking Equalizer 2", "input",    "Input",
                                "output",      "Output",                 nullptr};
 
 // Registration order.
-const VariableRow<ZitaRev1Controls> kVariables[] = {
-    {"zita_rev1.decay_times.hf_damping", "HF Damp", "SL", &ZitaRev1Controls::hfDamping, 6000.0f, 1500.0f, 23520.0f,
-     1.08f},
-    {"zita_rev1.decay_times.lf_x", "Freq X", "SL", &ZitaRev1Controls::lfCrossover, 200.0f, 50.0f, 1000.0f, 1.08f},
-    {"zita_rev1.decay_times.low_rt60", "Low", "SL", &ZitaRev1Controls::lowRt60, 3.0f, 1.0f, 8.0f, 1.08f},
-    {"zita_rev1.decay_times.mid_rt60", "Mid", "SL", &ZitaRev1Controls::midRt60, 2.0f, 1.0f, 8.0f, 1.08f},
-    {"zita_rev1.equalizer1.eq1_freq", "Freq", "SL", &ZitaRev1Controls::eq1Freq, 315.0f, 40.0f, 2500.0f, 1.08f},
-    {"zita_rev1.equalizer1.eq1_level", "Level", "S", &ZitaRev1Controls::eq1Level, 0.0f, -15.0f, 15.0f, 0.1f},
-    {"zita_rev1.equalizer2.eq2_freq", "Freq", "SL", &ZitaRev1Controls::eq2Freq, 1500.0f, 160.0f, 10000.0f, 1.08f},
-    {"zita_rev1.equalizer2.eq2_level", "Level", "S", &ZitaRev1Controls::eq2Level, 0.0f, -15.0f, 15.0f, 0.1f},
-    {"zita_rev1.input.in_delay", "Pre Delay", "S", &ZitaRev1Controls::inDelay, 60.0f, 20.0f, 100.0f, 1.0f},
-    {"zita_rev1.output.dry_wet_mix", "Dry/Wet", "S", &ZitaRev1Controls::dryWetMix, 0.0f, -1.0f, 1.0f, 0.01f},
-    {"zita_rev1.output.level", "Level", "S", &ZitaRev1Controls::level, 0.0f, -70.0f, 40.0f, 0.1f},
+constexpr VariableRow<ZitaRev1Controls> kVariables[] = {
+    controlRow("zita_rev1.decay_times.hf_damping", "HF Damp", "SL", &ZitaRev1Controls::hfDamping, 1500.0f, 23520.0f,
+               1.08f),
+    controlRow("zita_rev1.decay_times.lf_x", "Freq X", "SL", &ZitaRev1Controls::lfCrossover, 50.0f, 1000.0f, 1.08f),
+    controlRow("zita_rev1.decay_times.low_rt60", "Low", "SL", &ZitaRev1Controls::lowRt60, 1.0f, 8.0f, 1.08f),
+    controlRow("zita_rev1.decay_times.mid_rt60", "Mid", "SL", &ZitaRev1Controls::midRt60, 1.0f, 8.0f, 1.08f),
+    controlRow("zita_rev1.equalizer1.eq1_freq", "Freq", "SL", &ZitaRev1Controls::eq1Freq, 40.0f, 2500.0f, 1.08f),
+    controlRow("zita_rev1.equalizer1.eq1_level", "Level", "S", &ZitaRev1Controls::eq1Level, -15.0f, 15.0f, 0.1f),
+    controlRow("zita_rev1.equalizer2.eq2_freq", "Freq", "SL", &ZitaRev1Controls::eq2Freq, 160.0f, 10000.0f, 1.08f),
+    controlRow("zita_rev1.equalizer2.eq2_level", "Level", "S", &ZitaRev1Controls::eq2Level, -15.0f, 15.0f, 0.1f),
+    controlRow("zita_rev1.input.in_delay", "Pre Delay", "S", &ZitaRev1Controls::inDelay, 20.0f, 100.0f, 1.0f),
+    controlRow("zita_rev1.output.dry_wet_mix", "Dry/Wet", "S", &ZitaRev1Controls::dryWetMix, -1.0f, 1.0f, 0.01f),
+    controlRow("zita_rev1.output.level", "Level", "S", &ZitaRev1Controls::level, -70.0f, 40.0f, 0.1f),
 };
+
+// The defaults stand apart from the ranges, so the compiler compares the two.
+constexpr bool defaultsInRange()
+{
+    for (const auto& row : kVariables)
+    {
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsInRange(), "an initial value in ZitaRev1Controls lies outside its control's range");
 
 ZitaRev1State& reverb(EffectModuleDescriptor* handle)
 {
@@ -73,7 +97,8 @@
 
 EffectModuleDescriptor* makeZitaRev1Module()
 {
-    // The lines are zero from construction; setSampleRate computes the rest.
+    // From construction the lines are zero and the controls hold the defaults they are registered
+    // with; setSampleRate computes the rest.
     return newModuleRecord<ZitaRev1Module>(
         {"zita_rev1", "Zita Rev1", "Reverb", "", "", kGroups},
         stereoFunctions(processStereo, setSampleRate, registerVariables, clearState));
